When a page offers a file whose name is already taken in the download folder, the save dialog still proposes that name, so accepting it means replacing the earlier download. Propose a free, numbered name instead, so that both files are kept by default.

`brwWebBrowser_ChooseDownloadFile` passes `platform().fileDialog` a path built from the download folder and `downloadName(suggestedName)`. Nothing looks at what the folder already holds. If it contains `report.pdf` and a page offers `report.pdf` again, the dialog opens on the path of the existing file. The user then has to replace the old file or type another name, although fetching a file of the same name twice is ordinary use of a browser.

I want only the proposal to change. The path the dialog returns must still go back untouched, because an empty text is how the component learns that the user refused the file, and a user who deliberately types an existing name should get that name. Numbering the path after the dialog closes would override that choice, so the check belongs before the dialog opens. `QDir` is already used here, and its `exists` also answers true for a subfolder of that name, which is no usable file name either.

The number goes before the last dot so that the file keeps its type. With `report.pdf` present, the proposal is `report.pdf` today and becomes `report (1).pdf`; with that one present too, it becomes `report (2).pdf`. A name without a dot, such as `README`, becomes `README (1)`. `backup.tar.gz` becomes `backup.tar (1).gz`, which is slightly awkward, but splitting at the first dot would spoil names like `notes.v1.2.pdf`. The base name is joined by concatenation and not put through `arg`, because a page may offer a name that contains `%1`.

When the name is free, or the download folder does not exist, the proposal is the same as now. A test should pin down the path handed to a scripted `fileDialog` for a free name, a name taken once, a name taken twice and a taken name without an extension. It should also check that the dialog's answer is returned unchanged, including an empty one. `downloadName` probably never yields an empty name, which `QDir::exists` would warn about; that still has to be checked.

@@ -64,6 +64,18 @@
     if (twips <= 0)
         raiseError(ErrorNumber::InvalidPropertyValue);
     return toPixels(twips);
+}
+
+// The name itself while the folder has nothing called so, otherwise the name with the
+// first free number before its extension: "report.pdf", then "report (1).pdf".
+QString freeName(const QDir &folder, const QString &name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    QString candidate = name;
+    for (int number = 1; folder.exists(candidate); ++number)
+        candidate = base + QStringLiteral(" (%1)").arg(number) + extension;
+    return candidate;
 }
 
 } // namespace
@@ -343,10 +355,11 @@
 }
 
 QString frmBrowser::brwWebBrowser_ChooseDownloadFile(const QString &suggestedName) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    // An earlier download of the same name is kept unless the user chooses to replace it.
+    const QString name = freeName(folder, downloadName(suggestedName));
     return platform().fileDialog(FileDialogKind::Save, QStringLiteral("Save Download As"),
-                                 QStringLiteral("All Files (*.*)|*"),
-                                 QDir(folder).filePath(downloadName(suggestedName)), 0);
+                                 QStringLiteral("All Files (*.*)|*"), folder.filePath(name), 0);
 }
 
 QString frmBrowser::downloadName(const QString &suggestedName) {
